When a wait in the factory panel tests runs out of time, the test output says only that a condition stayed false. It does not say which panel was shown, whether the live view was still grabbing, which plate was published, or whether a dialog had come up. Finding the cause means running the test again by hand. A failed test should report, for each wait that ran out, what the program looked like at that moment. Waits for frames or a plate should also say how far they got. Tests that pass, including those expecting a wait to run out, must behave as before.

WaitFor hands its predicate and limit straight to WaitUntil and returns the answer. When the time is up, the caller gets a bare false, and an assertion around it can print only the expression and the fact that it was false. With the default limit the test has spent 20000 ms of real time by then, and nothing about the program has been recorded. That is the gap I want to close.

The information has to be taken at the moment the wait ends. By the time TearDown runs, the test body may have switched panels or the live view may have handed on more frames, so a description made there could mislead. TearDown also begins by calling ExitApp, after which there is no panel left to describe. I therefore build the text inside WaitFor, right after WaitUntil returns false, and keep it as a plain string.

The obvious shortcut is to raise a test failure directly in WaitFor. I reject it because WaitFor returns a bool, and a test may rightly expect that something does not happen within a short limit. Such a test would start to fail. The note has to stay silent until something else has decided that the test failed.

So the texts go into a file-level list, and TearDown reports them only when HasFailure() is true. At that point the test is already failed, so one further non-fatal failure per note cannot change any verdict. ADD_FAILURE has an advantage over writing to standard error: the text becomes part of the test's own result and reaches any report made from it. I put the report before ExitApp so that it precedes whatever the shutdown itself may complain about.

The list is a file-level variable because the fixture's class declaration stays as it is. It would therefore outlive a single test, so SetUp empties it before it does anything else, even before the base class's SetUp. A later test then cannot inherit notes from an earlier one, even if its own start-up fails. The waits handle toolkit events and belong to the test's thread, so the list needs no lock.

The note should hold what usually explains a stalled wait. I take the shown panel's index and the published plate light, and for a panel derived from KMPanelFactoryFrame also its button states and its live view. The live view is described as ended, or as running or paused together with its frame counter. That distinction matters, because a paused view, a dead worker and a slow worker all look the same to someone who is only told that the condition was false. EnabledStates already gives a compact text for the buttons, so I reuse it.

Dialogs belong in the note too. The tests' recorder ends each modal dialog at once and remembers it, so an unexpected error box leaves no trace on the screen but may well be the reason why the program stopped progressing. I list each recorded dialog with its class and its message, and with its title when it has no message. The list says "none" when there were no dialogs, so the reader knows that this was checked.

Two states need care. If the main frame is gone when the wait ends, there is no panel to ask, so the note says "no main frame" and stops there. If the shown panel is not one of the procedure panels, the cast in PanelAt gives null, and the part about buttons and live view is left out. When no panel is shown, Shown gives -1. GetPanel answers null for an index outside its slots, so that case takes the same path.

WaitForFrames knows something that WaitFor does not, namely the counter at the call and the number of frames asked for. Suppose the counter is at 40, the caller asks for 3 frames, and the view stops at 41. Today the function returns false after 20000 ms and the test shows nothing more. With the change it still returns false after the same time, but a failed test also carries a text such as "wait of 20000 ms ran out: panel 6, plate 8, buttons 1111111-, live view paused at frame 41, dialogs none; 1 of 3 frames came". That points to a paused view at once.

WaitForFrames appends its part to the last entry of the list. This is safe because WaitFor adds an entry on every path that returns false, so the list is not empty there. The counter is read again after the wait has given up, and the worker may hand on a frame in between. In a rare case the text can therefore say that all the frames came, which is itself a useful hint that the limit was only just missed.

UsePlate asserts by itself, so its details fit directly on the assertion. If it asks for plate 8 and the published value stays at 5, today's failure prints only the expression. With the change it also says "plate 8 asked for, 5 published". The streamed message is evaluated only when the assertion fails, so a successful call does no extra work. The wait underneath leaves its note as well, and TearDown then adds the rest of the state.

What needs checking is mostly that nothing moves for the existing tests. The predicate is still evaluated by WaitUntil alone, the limits stay the same, and each function returns the same value as before. To check the new behaviour, I would temporarily make a test demand an impossible condition with a short limit and confirm that the note appears once and names the right panel. I would also let a passing test expect a wait to run out and confirm that it stays green and prints nothing.

@@ -3,9 +3,13 @@
  * taps and waits to drive it. SetUp() prepares the clock, the lens maxima, the scene and the
  * settings file, and starts the program after them, since it takes them up while starting.
  * TearDown() goes the other way round. The waits poll values published by other threads and handle
- * toolkit events meanwhile.
+ * toolkit events meanwhile. A wait that runs out notes the program's state at that moment, and
+ * TearDown() reports the notes of a failed test.
  */
 #include "FactoryPanelTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "KMDefine.h"
 #include "KMHwIF.h"
@@ -18,7 +22,34 @@
 namespace km {
 namespace test {
 
+namespace {
+
+// The waits of the current test that ran out, in their order, each with the program's state at
+// that moment. Only the test's own thread waits, so the list needs no lock.
+std::vector<std::string> g_expiredWaits;
+
+// A paused view, an ended worker and a slow one look the same to a wait: the text tells them apart.
+std::string DescribeLiveView(const KMPanelLive& view) {
+  if (view.IsThreadEnded()) return "ended";
+  const std::string state = view.liveRunning.load() ? "running" : "paused";
+  return state + " at frame " + std::to_string(view.frameCount.load());
+}
+
+// Each dialog's class with its message, or with its title when it has no message.
+std::string DescribeDialogs(const std::vector<ModalDialogRecorder::Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const ModalDialogRecorder::Entry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.className + " \"" + (entry.message.empty() ? entry.title : entry.message) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FactoryPanelTest::SetUp() {
+  g_expiredWaits.clear();  // those of an earlier test
   AppTest::SetUp();
   ResetHardwareInterface();
   // The focus tables belong to the process, so entries left by an earlier test are cleared before
@@ -47,6 +78,11 @@
 }
 
 void FactoryPanelTest::TearDown() {
+  // A test may expect a wait to run out, so the notes are reported only when the test has failed
+  // already.
+  if (HasFailure()) {
+    for (const std::string& wait : g_expiredWaits) ADD_FAILURE() << wait;
+  }
   // The program ends on the device clock: the grabs it may wait for end.
   ExitApp();
   // The scene was built on the simulated camera and board, so it goes after the program has ended
@@ -74,21 +110,39 @@
 }
 
 // The limit counts real time: the default 20000 ms is 500000 ms on the device clock at its scale
-// of 25.
+// of 25. Every false answer leaves one entry in g_expiredWaits.
 bool FactoryPanelTest::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  return WaitUntil(done, timeoutMs);
+  if (WaitUntil(done, timeoutMs)) return true;
+  std::string note = "wait of " + std::to_string(timeoutMs) + " ms ran out: ";
+  if (!gMainFrame) {
+    g_expiredWaits.push_back(note + "no main frame");
+    return false;
+  }
+  const int shown = Shown();
+  note += "panel " + std::to_string(shown) + ", plate " + std::to_string(g_iPlateLight.load());
+  // Other panels have neither these buttons nor this live view.
+  if (const auto* panel = PanelAt<KMPanelFactoryFrame>(shown)) {
+    note += ", buttons " + EnabledStates(*panel) + ", live view " + DescribeLiveView(*panel->liveView);
+  }
+  note += ", dialogs " + DescribeDialogs(Dialogs().Entries());
+  g_expiredWaits.push_back(note);
+  return false;
 }
 
 // Counts from the moment of the call: at 40 frames, asking for 3 waits until the counter reaches
 // 43.
 bool FactoryPanelTest::WaitForFrames(KMPanelFactoryFrame& panel, int frames) {
   const int32_t start = panel.liveView->frameCount.load();
-  return WaitFor([&] { return panel.liveView->frameCount.load() >= start + frames; });
+  if (WaitFor([&] { return panel.liveView->frameCount.load() >= start + frames; })) return true;
+  const int32_t came = panel.liveView->frameCount.load() - start;
+  g_expiredWaits.back() += "; " + std::to_string(came) + " of " + std::to_string(frames) + " frames came";
+  return false;
 }
 
 void FactoryPanelTest::UsePlate(int32_t plate) {
   KMUSBIOBoard::SetPlateLight(plate);
-  ASSERT_TRUE(WaitFor([&] { return g_iPlateLight.load() == plate; }));
+  ASSERT_TRUE(WaitFor([&] { return g_iPlateLight.load() == plate; }))
+      << "plate " << plate << " asked for, " << g_iPlateLight.load() << " published";
 }
 
 // A missing button gives '-', so positions stay fixed: with no zoom button and the rest enabled,
